The test that writes kept values out of date before opening a file is meant to put each chosen value far from what its derivation gives. For negative values it does not always do so. A value of -0.1, such as the x of a bolt on a circle of radius 0.2 at 120 degrees, is written back as -0.1 and still counted as spoiled. The test then either skips that case silently or fails for no fault of the program. Every value chosen should really move, whatever its sign, and zero and positive values should be spoiled as they are today.

The loop in question picks some kept values, remembers each as `was`, and overwrites it either with 0 or with `was * 1.5f + 0.05f`. The comment above it promises a result far from what the derivation gives, to any digits a file keeps. The formula keeps that promise only for values that are zero or positive, because the constant 0.05 is always added upwards while the factor 1.5 pushes a negative value downwards.

The distance between the new value and the old one is 0.5 times `was` plus 0.05. For a negative `was` the two terms work against each other, and they cancel at -0.1. Between about -0.101 and -0.099 the distance is under half a millimetre, so a value kept to the millimetre can look unchanged. For an angle kept to the hundredth of a degree, the band is wider, from about -0.11 to -0.09.

Take `was` equal to -0.1. The product is -0.15, adding 0.05 gives -0.1, and the value is back where it started. The other branch cannot help, because `zero` requires `std::abs(was) > 0.1f` and -0.1f does not satisfy it. So this value is never spoiled, whatever the seed, yet `count` still goes up. Under the new lines the same input becomes -0.15 minus 0.05, which is -0.2. A value of -0.3 lands on -0.4 today and on -0.5 afterwards, while 0.3 gives 0.5 in both cases.

Such an input is quite ordinary. A bolt entered by radius 0.2 and angle 120 degrees has a cosine of -0.5 and so a coordinate of -0.1. What follows depends on the other draws. If other values are spoiled too, the bolt simply goes untested. If it is the only one, `count` claims a stale value where the file holds none, and the comparison of `count` with what the opening repaired probably fails although the program is right. I have not established that a present fixture holds such a bolt, so I treat this as a weakness of the test's own arithmetic.

I give the constant the sign of the value, so that both terms always push away from zero and the distance is never below 0.05. That is ample for millimetres and for hundredths of a degree. I considered drawing again when the value comes out unchanged, but that would shift the random sequence and alter which cases the existing seeds choose. I also considered a larger constant, but that only moves the point where the terms cancel to another negative number.

The sign is decided by `value < 0` rather than by `std::copysign`, so a negative zero still gives 0.05 as it does now. Zero and positive values therefore get exactly what they get today, and the draws that choose values and decide on `zero` keep their order. Only negative values that are not written 0 come out differently. The comment above the loop has to change as well, since "0.05 more" is only right if it is read as a magnitude.

The arithmetic moves into a small function, `FarFrom`, so that it can be checked without depending on which coordinates a fixture happens to contain. One check runs over a few magnitudes with both signs. It requires the result to differ after rounding to the millimetre and to the hundredth, and to lie further from zero than the input. It also fixes -0.1 to -0.2 and 0.1 to 0.2, so a return to the unsigned constant fails at once.

A second check takes bolts every 30 degrees on a circle of radius 0.2, gets their coordinates from `BoltXY` and their angles from `BoltRT`, and requires each to move. The circle passes through -0.1 on either axis, so the check does not depend on which axis the angle starts from. In the loop itself I also expect the written value to differ from `was`, for the 0 branch as well as the other one. That is safe, because 0 is chosen only for magnitudes above 0.1.

@@ -89,6 +89,15 @@
     return Single(std::round(double(degrees) * 100) / 100);
 }
 
+// A value far from the one given, to any digits a file keeps: half as large
+// again and 0.05 more, away from zero on either side of it. Added to a
+// negative value, the 0.05 would bring it back towards the value given, and
+// -0.1 onto itself.
+Single FarFrom(Single value)
+{
+    return value * 1.5f + (value < 0 ? -0.05f : 0.05f);
+}
+
 // Where the project keeps the value of a row of the model.
 Single& StoredValue(TY_DCData& dc, DCLinkKind kind)
 {
@@ -265,15 +274,17 @@
         TY_Rudder spoiled = base_;
         std::vector<KeptValue> values = KeptValues(spoiled);
         // Each value chosen is written 0, as a file written before it was
-        // derived holds it, or half as large again and 0.05 more: far from
-        // what its derivation gives, to any digits a file keeps.
+        // derived holds it, or half as large again and 0.05 more in
+        // magnitude (FarFrom): far from what its derivation gives, to any
+        // digits a file keeps.
         int count = 0;
         for (const KeptValue& value : values) {
             if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
                 continue;
             const Single was = *value.place;
             const bool zero = std::abs(was) > 0.1f && std::uniform_int_distribution<int>(0, 1)(random) == 0;
-            *value.place = zero ? 0 : was * 1.5f + 0.05f;
+            *value.place = zero ? 0 : FarFrom(was);
+            EXPECT_NE(*value.place, was) << "a value counted as out of date is written as it was";
             ++count;
         }
         // A pintle more or fewer than the rudder type has, as a file
@@ -324,6 +335,34 @@
     }
 }
 
+// A value written out of date differs from the derived one to the digits a
+// file keeps, whatever its sign.
+TEST(FarFromTest, DiffersToTheDigitsOfAFileOnBothSidesOfZero)
+{
+    for (const Single size : {0.0f, 0.05f, 0.1f, 0.3f, 2.5f, 90.0f, 180.0f})
+        for (const Single value : {size, -size}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_NE(ToTheMillimetre(FarFrom(value)), ToTheMillimetre(value));
+            EXPECT_NE(ToTheHundredth(FarFrom(value)), ToTheHundredth(value));
+            EXPECT_GT(std::abs(FarFrom(value)), std::abs(value));
+        }
+    EXPECT_FLOAT_EQ(FarFrom(0.1f), 0.2f);
+    EXPECT_FLOAT_EQ(FarFrom(-0.1f), -0.2f);
+}
+
+// The bolts of a circle of radius 0.2, some with a coordinate of -0.1.
+TEST(FarFromTest, MovesEveryBoltOfACircle)
+{
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE("angle " + std::to_string(degrees));
+        const TY_PointUV xy = BoltXY(TY_PointUV{0.2f, Single(degrees)});
+        EXPECT_NE(ToTheMillimetre(FarFrom(xy.u)), ToTheMillimetre(xy.u));
+        EXPECT_NE(ToTheMillimetre(FarFrom(xy.v)), ToTheMillimetre(xy.v));
+        const Single angle = BoltRT(xy).v;
+        EXPECT_NE(ToTheHundredth(FarFrom(angle)), ToTheHundredth(angle));
+    }
+}
+
 std::string KeptStartName(const ::testing::TestParamInfo<KeptStart>& info)
 {
     return info.param.name;
